A round of the upload benchmarks that fails still adds its time to the totals behind the mean seconds, for the wizard's upload as well as for the git command line, so the means come out too high. A failed wizard round also keeps waiting up to 300 seconds for a site that will not open. Means should cover successful rounds alone, and a reported failure should end the wait promptly.

In the wizard benchmark, `uploadTime` and `wholeTime` grow as soon as the waits return, before the check that decides whether the site opened in Git mode. When that check fails, the loop breaks and the round is not counted as a success, yet its time is already in both sums. The git benchmark has the same order: `gitTime` grows before `pushed` is tested, while `++round` comes after the test. Since `means.gitUpload` is `gitTime` divided by `round`, the sum then covers one more round than the divisor. The wizard's means are probably formed in the same way.

The second wait makes this worse. The first wait also stops when the wizard shows a problem, but the wait for the opening accepts success only: the root must be the site, with no opening and no Git operation running. After a refused upload that condition probably never holds, so the full 300 seconds pass and then go into `wholeTime`. Take two good rounds of 12 s upload and 20 s until open, then a third whose upload shows a problem after 5 s. At present `uploadTime` is 29 s, which over two rounds gives 14.5 s, and `wholeTime` is about 345 s, which gives about 172.5 s. With the fix the means are 12 s and 20 s. For git, two pushes of 10 s and a failure after 4 s give 12 s now and 10 s afterwards.

I read the elapsed times at the same moments as before, keep them in locals, and add them to the sums only once the round has passed its check. Counting failed rounds in `round` as well would make the divisor match, but it would mix aborted uploads into a figure meant to describe complete ones. The largest slices keep including a failed round, because they are maxima and no divisor applies to them.

The wait for the opening now also ends on `errorMessage` or a shown problem, but only while no opening is announced and the model is not busy, so an opening that is still being undone is not cut short. Because the wait can now end without an open site, `opened` must also require that the root is the site. For a successful round the condition is met at the same point as before, provided no error or problem appears on the way. An error message already made the round fail. A failure that neither reports anything nor opens the site still runs into the 300 s limit.

Ending early means the wizard is deleted soon after its problem appears, when launched work may still be finishing. I therefore let `SiteModel::finishRunningTasks(10s)` run before the deletion in the failure branch, as the success path already does. To check this, one would make the server refuse a later round and confirm that the run ends soon after the problem appears and that the means equal those of the earlier rounds. If the first round fails, the git mean is not set at all, as today.

@@ -141,13 +141,22 @@
         // The upload (until the opening starts), then the opening.
         runUntil([&] { return model->siteOpening()->info() || model->root() == site || (wizard && wizard->shownProblem() != QString()); },
                 300s);
-        uploadTime += uploading.elapsed();
+        const qint64 uploadTook = uploading.elapsed();
         largestUpload = std::max(largestUpload, watch.largestSlice());
         watch.restart();
-        const bool opened = runUntil(
-            [&] { return model->root() == site && !model->siteOpening()->info() && !model->isBusy(); }, 300s);
+        // It ends with the open site, or with a problem or an error: then
+        // the round failed and there is nothing left to wait for.
+        const bool ended = runUntil(
+            [&] {
+                if (model->siteOpening()->info() || model->isBusy())
+                    return false;
+                return model->root() == site || model->errorMessage()
+                       || (wizard && !wizard->shownProblem().isEmpty());
+            },
+            300s);
+        const bool opened = ended && model->root() == site;
         largestOpening = std::max(largestOpening, watch.largestSlice());
-        wholeTime += whole.elapsed();
+        const qint64 wholeTook = whole.elapsed();
 
         state.PauseTiming();
         if (!opened || model->errorMessage() || model->mode() != SiteMode::Git) {
@@ -155,10 +164,14 @@
                 wizard && !wizard->shownProblem().isEmpty() ? wizard->shownProblem() : QStringLiteral("not opened in Git mode"));
             qWarning("not opened: %s; opening %d, busy %d", qPrintable(why), int(model->siteOpening()->info().has_value()),
                      int(model->isBusy()));
+            SiteModel::finishRunningTasks(10s);
             state.SkipWithError(why.toUtf8().constData());
             delete wizard.data();
             break;
         }
+        // Only a round that opened the site counts towards the means.
+        uploadTime += uploadTook;
+        wholeTime += wholeTook;
         state.counters["residentMBAboveIdle"] = double(residentKiB() - idle) / 1024.0;
         SiteModel::finishRunningTasks(10s);
         delete wizard.data();
@@ -267,18 +280,20 @@
             && runGit(site, {"-c", "user.name=Anna Beispiel", "-c", "user.email=anna@verein.example", "commit", "-q",
                              "-m", "Erste Version"}) == 0;
         const bool pushed = committed && BenchmarkGit::pushMain(site, address);
-        gitTime += pushing.elapsed();
+        const qint64 pushTook = pushing.elapsed();
 
         state.PauseTiming();
         if (!pushed) {
             state.SkipWithError("git commit or push failed");
             break;
         }
+        gitTime += pushTook;
         ++round;
         state.ResumeTiming();
     }
     state.counters["entries"] = entryCount;
     state.counters["images"] = imageCount;
+    // gitTime and round both leave a failed round out.
     if (round > 0)
         means.gitUpload = double(gitTime) / 1000.0 / round;
 }
